The keyboard finder tests try a caller's placement only without a style and with bottom alignment, and try the window-and-placement request only without a style. A mistake in handling the other placement styles, or a request that wrongly replaces the caller's rectangle, would go unnoticed. Please cover each of the four placement styles, and right and bottom alignment together, for both ways of opening the finder. Also cover an empty finder at a caller's rectangle, and a finder opened from the frame after its window has moved. Expectations should be easy to state for any style and rectangle.

The fixture has one helper for the line the stand-in library logs, `Expected`. It takes the typed text, but the format string contains a literal `style 12`, and the rectangle always comes from the frame's lower edge. That suits a finder opened by a plain keystroke. It doesn't suit a test that supplies its own `KqShowKeyboardInfo`, where both the style and the rectangle may differ.

The cost shows in the checks on `calls[1]`, `calls[2]` and `calls[3]`. Two of them are complete log lines typed by hand for style 0. The middle one fetches the window rectangle again and formats the same sentence with style 8. Any further style would need another copy of that block, which probably explains why the coverage stops at these two.

Those three checks leave real cases open. `KqShowKeyboardInfo` defines four style bits: `kKeepWidth` is 1, `kKeepHeight` is 2, `kAlignRight` is 4 and `kAlignBottom` is 8. The declaration of `OpenKeyboardWizardAt` says that the window's rectangle goes into the placement, with its top moved to the bottom, when any of the bits 12 or 3 is set. Only bit 8 is tried through that function here, so an implementation that forgot the mask 3 would still pass.

The request has a sharper gap. `OpenKeyboardWizardWithInfo` is declared to use the caller's placement as it stands, so it must keep the caller's rectangle even when a style is set. The present check expects style 0 with the rectangle 1 2 3 4, and `OpenKeyboardWizardAt` gives exactly the same line for that placement. If the request simply forwarded to `OpenKeyboardWizardAt`, `calls[3]` would not change. A placement that has a style is what tells the two functions apart.

I start with the helper. `Expected` gets a second parameter for the style with a default of 12, so the calls that pass a text alone keep their meaning. The formatting moves into `ExpectedAt`, which takes the text, the style and a rectangle, and `Expected` passes it the flat rectangle at the window's lower edge. I prefer this to a separate formatter per case because the wording of the log line then stands in one place.

The caller's side needs a counterpart. `Placement` builds a `KqShowKeyboardInfo` with the rectangle from `OwnRect`, which is 1 2 3 4, and adds the requested style. Starting from that rectangle matters when a style is set: a result at the window's edge then proves that the caller's values were replaced. A placement left at its zero defaults would show that less plainly.

Take style 1 as an example, with the numbers from the helper's comment, where the window gives 100 500 700 500. Today no helper can state that case, because `Expected("7")` always yields `finder "7" style 12 rect 100 500 700 500 owner set`. With the new parameter, `Expected("7", 1)` yields the same line with `style 1`. For the request with the same placement, `ExpectedAt("7", 1, OwnRect())` yields `finder "7" style 1 rect 1 2 3 4 owner set`.

The styles go into one small array, `kPlacementStyles`, with the four single bits and the combination of right and bottom alignment, which is 12. Two tests loop over it, one for each function. Each collects the expected lines and compares the whole list with `FinderCalls`, so a missing, repeated or reordered call fails as well as a wrong rectangle. I make a fresh placement on every pass, because `OpenKeyboardWizardAt` writes the window's rectangle into the one it receives.

The empty finder deserves a caller's placement too. The present test opens it through `OpenKeyboardWizardOnKey` and expects a single line at the window's edge. I send the key down with code 0 once more through `OpenKeyboardWizardAt` with the plain placement, which carries no code to start with. The second line should then be `finder "" style 0 rect 1 2 3 4 owner set`. The message type has to go back to `WM_KEYDOWN` first, because the check just before it uses `WM_CHAR`. I ask only for a non-zero answer, as the existing check for the empty finder does.

The last case is the window's position over time. The frame test compares its calls while the window stays where it is, so a rectangle remembered from the first key would pass. I move the frame to 150,120 with a size of 500 by 300 and type another character. On the same reckoning as the helper's comment, the expected rectangle becomes 150 420 650 420. An assertion that the expected line has changed makes sure that the move really altered the window rectangle. This happens after the existing list comparison, which therefore needs no change.

Some details need care. `Expected` reads the window rectangle when it is called, so the line for the old position has to be taken before the move. The style is cast to `unsigned` to match `%u` in the format, whatever type `DWORD` is on the platform. The rectangle members keep the `%ld` conversions they already have. The checks in the first test keep their values, with style 0 and 1 2 3 4 for the first and third placement calls and style 8 at the window's edge for the second.

I leave out a placement that carries a starting code. `ShowKeyboardFinder` is declared to type such a code one character after another, and how the stand-in library would record that still has to be checked. Everything I do expect follows from the declared behaviour of the two functions and from log lines these tests already compare, so the new cases should hold without any change to the program.

@@ -135,12 +135,27 @@
   // Top and bottom are both the window's lower edge, which makes a flat rectangle: a window at
   // 100,100 of 600 by 400 gives 100 500 700 500. Style 12 contains the 8 that kAlignBottom alone
   // produces in the test below.
-  std::string Expected(const char* text) {
+  std::string Expected(const char* text, DWORD style = 12) {
     CRect rc;
     frame->GetWindowRect(&rc);
+    return ExpectedAt(text, style, CRect(rc.left, rc.bottom, rc.right, rc.bottom));
+  }
+  // The line of a call whose rectangle the test names itself.
+  static std::string ExpectedAt(const char* text, DWORD style, const CRect& rc) {
     CString s;
-    s.Format("finder \"%s\" style 12 rect %ld %ld %ld %ld owner set", text, rc.left, rc.bottom, rc.right, rc.bottom);
+    s.Format("finder \"%s\" style %u rect %ld %ld %ld %ld owner set", text, (unsigned)style, rc.left, rc.top, rc.right,
+             rc.bottom);
     return (LPCSTR)s;
+  }
+  // A caller's placement. Its rectangle is unlike the frame's, so a call shows which of the two
+  // was used.
+  static CRect OwnRect() { return CRect(1, 2, 3, 4); }
+  static KqShowKeyboardInfo Placement(DWORD style = 0) {
+    const CRect rc = OwnRect();
+    KqShowKeyboardInfo place;
+    place.SetRect(rc.left, rc.top, rc.right, rc.bottom);
+    place.AddStyle(style);
+    return place;
   }
 };
 
@@ -161,10 +176,9 @@
   ASSERT_EQ(FinderCalls(), std::vector<std::string>{Expected("6")});
 
   // The caller's placement: the window's rectangle only for a style asking for it.
-  KqShowKeyboardInfo own;
   // Without a style the caller's rectangle passes through unchanged, which the odd values 1 2 3 4
   // make easy to see.
-  own.SetRect(1, 2, 3, 4);
+  KqShowKeyboardInfo own = Placement();
   // The message is still WM_CHAR from the plus sign above, so this is the typed character 7.
   msg.wParam = '7';
   EXPECT_EQ(OpenKeyboardWizardAt(frame, &msg, &own), 11);
@@ -179,13 +193,9 @@
   // The first entry is the numeric pad 6 from the start of the test, so the three calls made here
   // are entries 1 to 3.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1], "finder \"7\" style 0 rect 1 2 3 4 owner set");
-  CRect rc;
-  frame->GetWindowRect(&rc);
-  CString want;
-  want.Format("finder \"7\" style 8 rect %ld %ld %ld %ld owner set", rc.left, rc.bottom, rc.right, rc.bottom);
-  EXPECT_EQ(calls[2], (LPCSTR)want);
-  EXPECT_EQ(calls[3], "finder \"7\" style 0 rect 1 2 3 4 owner set");
+  EXPECT_EQ(calls[1], ExpectedAt("7", 0, OwnRect()));
+  EXPECT_EQ(calls[2], Expected("7", KqShowKeyboardInfo::kAlignBottom));
+  EXPECT_EQ(calls[3], ExpectedAt("7", 0, OwnRect()));
 }
 
 TEST_F(FinderOnFrame, AKeyDownWithoutAKeyOpensTheFinderEmpty) {
@@ -197,7 +207,11 @@
   EXPECT_NE(OpenKeyboardWizardOnKey(frame, &msg), 0);
   msg.message = WM_CHAR;
   EXPECT_EQ(OpenKeyboardWizardOnKey(frame, &msg), 0) << "a character without a character is nothing";
-  EXPECT_EQ(FinderCalls(), std::vector<std::string>{Expected("")});
+  // A caller with a place of its own gets the empty finder there.
+  msg.message = WM_KEYDOWN;
+  KqShowKeyboardInfo own = Placement();
+  EXPECT_NE(OpenKeyboardWizardAt(frame, &msg, &own), 0);
+  EXPECT_EQ(FinderCalls(), (std::vector<std::string>{Expected(""), ExpectedAt("", 0, OwnRect())}));
 }
 
 TEST_F(FinderOnFrame, TheFrameOpensTheFinderForCharactersAndPassesKeysToThePage) {
@@ -213,6 +227,15 @@
   frame->SendMessage(WM_CHAR, 'a', 0);
   EXPECT_EQ(FinderCalls(), (std::vector<std::string>{Expected("6"), Expected("a")}));
 
+  // The window's place is taken at each key, so after a move the finder opens at the new edge.
+  const std::string beforeMove = Expected("7");
+  frame->MoveWindow(150, 120, 500, 300);
+  ASSERT_NE(Expected("7"), beforeMove);
+  frame->SendMessage(WM_CHAR, '7', 0);
+  const auto calls = FinderCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], Expected("7"));
+
   // Text in the entry buffer gives Enter something to clear; its length is checked after the page
   // has received the key.
   CKqBaseMainFrame::SetInputBuffer("600000");
@@ -223,6 +246,45 @@
   // and isn't the sender's.
   EXPECT_EQ(page->keys[0].lParam, (LPARAM)0xFFFF0000);
   EXPECT_EQ(CKqBaseMainFrame::GetInputLength(), 0) << "Enter empties the entry";
+}
+
+// Each placement style alone, and the two alignments together as a plain keystroke has them.
+const DWORD kPlacementStyles[] = {
+    KqShowKeyboardInfo::kKeepWidth,
+    KqShowKeyboardInfo::kKeepHeight,
+    KqShowKeyboardInfo::kAlignRight,
+    KqShowKeyboardInfo::kAlignBottom,
+    KqShowKeyboardInfo::kAlignRight | KqShowKeyboardInfo::kAlignBottom,
+};
+
+TEST_F(FinderOnFrame, APlacementWithAStyleGetsTheWindowsLowerEdge) {
+  MSG msg{};
+  msg.message = WM_CHAR;
+  msg.wParam = '7';
+  std::vector<std::string> want;
+  for (DWORD style : kPlacementStyles) {
+    // A fresh placement each time, because the call writes the window's rectangle into it.
+    KqShowKeyboardInfo place = Placement(style);
+    EXPECT_EQ(OpenKeyboardWizardAt(frame, &msg, &place), 11) << style;
+    want.push_back(Expected("7", style));
+  }
+  EXPECT_EQ(FinderCalls(), want);
+}
+
+// Only a placement with a style tells the request from the direct call: the request leaves the
+// caller's rectangle alone.
+TEST_F(FinderOnFrame, ARequestKeepsTheCallersRectangleWithAStyleToo) {
+  MSG msg{};
+  msg.message = WM_CHAR;
+  msg.wParam = '7';
+  std::vector<std::string> want;
+  for (DWORD style : kPlacementStyles) {
+    KqShowKeyboardInfo place = Placement(style);
+    KqKeyWizardRequest request{&msg, &place};
+    EXPECT_EQ(OpenKeyboardWizardWithInfo(frame, &request), 11) << style;
+    want.push_back(ExpectedAt("7", style, OwnRect()));
+  }
+  EXPECT_EQ(FinderCalls(), want);
 }
 
 // A page that says whether it shows a table and which split mode its chart has.
